A TGA file can declare, in its descriptor byte, that the pixels of each row are stored from right to left. The loader accepts such a picture today but ignores the declaration, so the picture comes out mirrored, with no alert. Lettering in it would read backwards.

Please make the loader honour that declaration, so that each row of the decoded texture runs from left to right. This should hold for uncompressed and run-length pictures, from the archive stream and from a file path. Rows stay in their stored order, and pictures without the declaration must decode exactly as today.

The 6 info bytes land in tga.header, and the lines that follow copy the width, the height and the depth out of them, with the depth taken from tga.header[4]. The last byte, tga.header[5], is the descriptor, and neither those lines nor the ends of the two decoders consult it. In the TGA format, bit 0x10 of that byte says that each row is stored starting from its right end. A picture with that bit set is therefore decoded as if the bit were clear, and the caller gets a mirrored image together with a return value of true.

A small example shows it. Take an uncompressed 24-bit picture of 2 x 1 pixels with descriptor 0x10 and the body bytes 0, 0, 255, 255, 0, 0. In blue-green-red order that is a red pixel followed by a blue one, and the descriptor puts the red one on the right. At present the loop that exchanges blue and red leaves 255, 0, 0, 0, 0, 255, so red ends up on the left. With the bit honoured, the result is 0, 0, 255, 255, 0, 0, which is blue on the left and red on the right.

The descriptor also has a bit for the vertical direction, and it is tempting to treat both in the same way. I leave the rows alone on purpose, because the pixels field of Texture is documented as holding its bytes in stored row order. Code that uploads or draws the texture probably relies on that order. Reversing the pixels inside a row does not touch this promise, so the horizontal direction can be corrected entirely inside the loader.

I want the reversal to happen after the whole picture is decoded, as one step that both decoders share. The alternative is to compute a mirrored destination for each pixel as it is stored. In the run-length decoder that would mean tracking the column inside store, because its loop only counts pixels up to total, and a packet may run past the end of a row. A separate step works on complete rows and does not care how packets fell. It costs a second pass over the pixels, but only for pictures that set the bit.

The run-length case deserves its own example. Take a picture of 3 x 2 pixels with descriptor 0x10, whose packets are a run of four pixels of colour A (count byte 131) and a run of two pixels of colour B (count byte 129). The decoder fills the rows A A A and A B B, and today that is the result. Afterwards the rows are A A A and B B A, even though the first run crosses the row boundary.

Inside a row, I exchange whole pixels from both ends until the two positions meet. The bytes within a pixel must keep their order, since red, green, blue and possibly alpha are already in place by then. With an odd width the middle pixel stays where it is, and with a width of 1 nothing moves. std::swap_ranges does the exchange for 3 or 4 bytes alike, so the only new include is algorithm. Only bit 0x10 may be tested: a 32-bit picture commonly carries 8 in the low bits of the descriptor for its alpha depth, so values such as 0x08 and 0x18 must differ only in direction.

The step runs only where a decoder is about to report success, so the failure paths keep their alerts and still drop the pixels. No further bytes are read, so the stream is left where it is today. The texture set loads its pictures through LoadTGA2 on the archive's stream. Those pictures change only if their descriptor has the bit set, which is probably not the case but should be checked against the shipped archive.

Tests should pin the two examples above, plus a 32-bit picture of odd width with descriptor 0x18 to show that alpha travels with its pixel. A picture with descriptor 0x08 should decode exactly as before, and one with several distinct rows should show that their order is kept. The existing fuzz test already compares the outcome of LoadTGA with that of LoadTGA2, and because the step is shared by both sources, that agreement should hold.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -79,6 +80,7 @@
     tga.width = texture->width;
     tga.height = texture->height;
     tga.bpp = texture->bitsPerPixel;
+    // The descriptor, tga.header[5], counts once the pixels are in: PutColumnsLeftToRight.
 
     // 65535 x 65535 x 4 bytes does not fit in 32 bits: size in 64 bits and
     // refuse what the 32-bit size cannot hold, or the buffer would be short.
@@ -107,6 +109,31 @@
     return true;
 }
 
+// In the descriptor byte: the pixels of each row are stored from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the pixels of one row; the bytes within a pixel keep their order.
+void ReverseRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// For a picture decoded whole: makes each row run from left to right, whichever way the
+// file stored it. It works on finished rows because a run-length packet may cross from one
+// row into the next. The rows themselves stay in stored order, as Texture promises.
+void PutColumnsLeftToRight(Texture* texture) {
+    if ((tga.header[5] & kRightToLeft) == 0) return;
+    const uint32_t rowBytes = tga.width * tga.bytesPerPixel;
+    for (uint32_t at = 0, row = 0; row < tga.height; ++row, at += rowBytes) {
+        ReverseRow(texture->pixels + at, tga.width, tga.bytesPerPixel);
+    }
+}
+
 template <class Source>
 bool DecodeUncompressed(Texture* texture, Source& source) {
     if (!ReadInfo(texture, source, false) || !AllocatePixels(texture)) return false;
@@ -120,6 +147,7 @@
         texture->pixels[at] = texture->pixels[at + 2];
         texture->pixels[at + 2] = blue;
     }
+    PutColumnsLeftToRight(texture);
     return true;
 }
 
@@ -162,7 +190,10 @@
                 store();
             }
         }
-        if (count == total) return true;
+        if (count == total) {
+            PutColumnsLeftToRight(texture);
+            return true;
+        }
     }
 }
 
